When a volume has a shared .Trash that turns out to be unusable, the user's own trash is tried next. If that fails too, the error speaks only of the user's own trash. Whoever reads it cannot tell that a shared trash was there, or what was wrong with it, although fixing that one may be the easier remedy. When both fail, the error should keep its present text and add in brackets why the shared trash was passed over. A volume without a .Trash should give the same error as today, and the choice of trash must not change.

On a volume, `volume_trash_at` tries `.Trash/1000` first for uid 1000 and then `.Trash-1000`. The comment above the first attempt says plainly that a failure there drops its error and falls through. That is right for choosing a folder, because the second attempt may well succeed. It is less helpful once the second attempt fails as well, because the returned error then covers only half of what was tried.

The loss happens in two places. `shared_trash` returns `std::nullopt` for a `.Trash` that is missing, is not a directory, lacks the sticky bit, has the wrong owner, cannot be opened or was swapped between the look and the open. Its caller cannot tell these cases apart. In `volume_trash_at`, the nested `if` statements then discard the errors of `own_folder` and `trash_parts`, even though both calls already supply a text.

The case that needs care is a volume with no `.Trash`. It is an ordinary state and not a fault, so a remark about it would be noise. I therefore want three outcomes from `shared_trash`: an open folder, nothing there, or a reason. `std::expected<std::optional<OwnedFd>, std::string>` says exactly that with types this code already uses. A plain `std::expected<OwnedFd, std::string>` would force the caller to recognise absence from a message text, which is fragile. Only `ENOENT` from `fstatat` counts as absence; any other failure of that call becomes a reason with the system's text.

Splitting the one long condition must not change which folders are accepted. The same tests remain: a directory, the sticky bit, an owner who is root or the effective user, and matching inode and device after the open. I keep the directory test ahead of the sticky test so that a regular file named `.Trash` is described as not being a folder, which is the more useful answer. For a failed open or `fstat`, `errno` is read while building the message, before `fd` goes out of scope and its destructor can call `close`.

In `volume_trash_at` I build the bracketed remark as soon as the shared attempt fails and append it to both later error returns. The string starts empty, so when there is no `.Trash` the appended part adds nothing. A successful shared attempt still returns at once, and a successful second attempt ignores the remark. I considered putting the shared reason first, but the present text is better kept as the beginning of the message, since the user's own trash is the last thing tried and readers already know that wording.

Take uid 1000, a `.Trash` directory with mode 0777, and a `.Trash-1000` whose `files` folder belongs to someone else. Today the error reads ".Trash-1000/files belongs to another user". With the new lines it reads ".Trash-1000/files belongs to another user (.Trash is not sticky)". If `.Trash` does not exist on that volume, both give the first text. If `.Trash` is sound but `files` inside `.Trash/1000` has the wrong owner, the bracket holds ".Trash/1000: files belongs to another user".

For a failure inside the shared user folder I join the path and the reason with a colon, not a slash. `trash_parts` also reports a device mismatch, probably as a whole sentence about the trash, and a slash in front of a sentence reads badly. The existing slash in the `.Trash-1000` message stays, because that text is not meant to change. The comments that say the error is dropped, and the one that gives a sample message, have to follow the new behaviour.

A test can set up a temporary top folder with a non-sticky `.Trash` and a regular file named `.Trash-` plus the uid, then check that the error ends with the bracketed sticky remark. A second case without `.Trash` should find no bracketed remark. The existing mismatch check, which passes `st.st_dev + 1` and expects no value, still holds. It is also worth checking that a non-sticky `.Trash` beside a usable own trash still succeeds, so that the remark never turns into a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens a trash's files and info folders, making them when missing, and hands them back as open
  * descriptors. The caller gives either an open trash folder or the top of a volume, where the
- * shared trash is tried before the user's own. Both ways end in the same device check, and every
- * step starts from a descriptor already held.
+ * shared trash is tried before the user's own; when neither serves, the error also tells what was
+ * wrong with a shared one. Both ways end in the same device check, and every step starts from a
+ * descriptor already held.
  */
 #include "core/platform/linux/trash_folders.hpp"
 
@@ -35,19 +36,27 @@
     return fd;
 }
 
-std::optional<OwnedFd> shared_trash(int top) {
+// The shared trash of the volume: nothing when there is no .Trash, the reason when there is one
+// that must be passed over.
+std::expected<std::optional<OwnedFd>, std::string> shared_trash(int top) {
     struct stat st {};
+    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return std::unexpected(".Trash: " + system_text(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(std::string(".Trash is not a folder"));
     // The sticky bit keeps users from renaming or removing each other's folders in the shared
     // trash.
-    if (::fstatat(top, ".Trash", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        (st.st_mode & S_ISVTX) == 0 || (st.st_uid != 0 && st.st_uid != ::geteuid()))
-        return std::nullopt;
+    if ((st.st_mode & S_ISVTX) == 0) return std::unexpected(std::string(".Trash is not sticky"));
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return std::unexpected(std::string(".Trash belongs to another user"));
     OwnedFd fd(::openat(top, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0)
+        return std::unexpected(".Trash: " + system_text(errno));
     // The folder looked at, not one put in its place since.
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != st.st_ino ||
-        opened.st_dev != st.st_dev)
-        return std::nullopt;
+    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
+        return std::unexpected(std::string(".Trash was replaced while being opened"));
     return fd;
 }
 
@@ -69,19 +78,28 @@
 
 std::expected<TrashFolder, std::string> volume_trash_at(int top, dev_t device) {
     const std::string uid = std::to_string(::geteuid());
-    // A failure in this block drops its error and falls through: for uid 1000, .Trash/1000 first,
-    // then .Trash-1000.
-    if (auto shared = shared_trash(top)) {
-        if (auto mine = own_folder(shared->get(), uid)) {
-            if (auto parts = trash_parts(mine->get(), device)) return parts;
+    // A failure here is kept for the errors below and falls through: for uid 1000, .Trash/1000
+    // first, then .Trash-1000.
+    std::string passed_over;
+    auto shared = shared_trash(top);
+    if (!shared) {
+        passed_over = " (" + shared.error() + ")";
+    } else if (*shared) {
+        auto mine = own_folder((*shared)->get(), uid);
+        if (!mine) {
+            passed_over = " (.Trash/" + mine.error() + ")";
+        } else {
+            auto parts = trash_parts(mine->get(), device);
+            if (parts) return parts;
+            passed_over = " (.Trash/" + uid + ": " + parts.error() + ")";
         }
     }
     const std::string own = ".Trash-" + uid;
     auto mine = own_folder(top, own);
-    if (!mine) return std::unexpected(mine.error());
+    if (!mine) return std::unexpected(mine.error() + passed_over);
     auto parts = trash_parts(mine->get(), device);
-    // Reads like ".Trash-1000/files belongs to another user".
-    if (!parts) return std::unexpected(own + "/" + parts.error());
+    // Reads like ".Trash-1000/files belongs to another user (.Trash is not sticky)".
+    if (!parts) return std::unexpected(own + "/" + parts.error() + passed_over);
     return parts;
 }
 
